Log In goes ahead with a folder-list request even when the server field is empty, holds just a scheme such as "http://", or has a blank inside the host name. Such a login cannot succeed, and the user is not told which field to correct. Pasted blanks around the server or the account are also passed on as part of the value. An unusable server address should be refused before any request, with a clear status message and the focus in the server field. Surrounding blanks should be ignored for server and account, but the password must stay exactly as typed.

RequestFolderList is where the Log In button's clicked signal ends up. It copies the three fields into the session with setLogin and calls the session's RequestFolderList. Nothing between those two steps looks at the content. An empty server field is therefore treated exactly like a filled one, and the panel leaves it to the session or the network to discover that there is nowhere to send the request.

The session probably does not stop this either. Its LogIn is documented as sending nothing when it is busy or when the password cannot be hashed, and a missing server is not among those reasons. The user then most likely sees a general failure in the status row, after a busy phase that served no purpose. The panel owns the fields, so it is in the best position to say which one needs attention.

An empty field is also an ordinary state. Both add dialogs call restoreLastLogin, which fills the panel from the stored defaults through setLogin. On a first start there is probably no stored server, so the field is blank until somebody types into it. Pressing Log In too early is then an easy mistake, and it deserves a direct answer.

The second weakness is in login(), which returns the raw text of the three edits. If the user pastes " server " with a blank on each side, those blanks are part of the value that goes to the session. The same holds for the account, where a trailing blank makes a different account name. Such blanks are hard to notice in a line edit, so the user has little chance of finding the cause.

I trim the server and the account in one helper, tidyLogin, and use it both in login() and in setLogin. With login() alone, a stored login with stray blanks would still appear with them in the fields and reach the session that way until the next request. With both, the fields filled by setLogin and the session hold the same values. I do not rewrite the fields when a request starts, because setText would move the cursor and discard the undo history for no real gain.

The password is left out of the trimming on purpose. A leading or trailing blank can be a legitimate part of a password, and dropping it would lock out a user whose login works today. The helper passes that member through unchanged, and its comment says why, so that nobody later adds a third trimmed() for symmetry.

For the server, a plain isEmpty() test would be too weak. The field may hold an address with or without a scheme and perhaps with a path, so "http://" is not empty and yet names no host. The helper namesHost finds the first slash, skips the scheme if that slash belongs to "://", and walks to the next slash, question mark, hash sign or the end. The part in between must not be empty, must not contain a blank and must not begin with a colon, which would be a port without a host.

I considered letting QUrl judge the address, but the text may come without a scheme, and QUrl then reads a bare name as a path. I would have to guess a scheme first, and the session probably has its own rule for that. A narrow check that rejects just the clearly unusable cases is safer than a second full interpretation of the address. A blank in the path, as in "server/my list", is still accepted, because the walk ends at the slash.

Two inputs show the difference. For "http://", the present lines hand the text to the session and start the request. Under the new lines the first slash is at index 5, the host starts at index 7, and the text has 7 characters, so the host part is empty and the request is refused. For " server ", the present login() returns the text with both blanks, while the new one returns "server". That text has no slash, the walk covers its 6 characters, and the request goes ahead.

Another way to refuse would be to disable the Log In button while the server is unusable. I decide against it because a greyed-out button does not explain itself, and the button's enabled state already follows the dialog's permission and the busy state. A refusal at the moment of the request covers the click, the Enter key and a direct call to RequestFolderList alike. It uses showStatus with the alert flag, then focuses the server field and selects its text, so that typing replaces it.

The refusal must not interfere with a running request. If RequestFolderList is called while the session is busy, the status row describes that request, and an alert about the server field would overwrite it. The check therefore applies only when the session is not busy. In the busy case the call goes through to the session as before, which sends nothing in that state.

An alert also needs an end, otherwise the red text stays after the address has been corrected. I connect the server field's textChanged signal, which fires for typing as well as for setText, so a login filled in by the program clears the alert too. The handler acts only if the row still shows the refusal text and the new text names a host. It then puts back the "lStatus" caption. If the session has meanwhile written its own status, the comparison fails and that status stays.

The message is read from the dialog's language section under a new key, with an English default, as the panel already does for "Log In" and "Refresh". Until the language files contain that key, every language shows the English sentence, which is acceptable for a first step. LoadCachedFolderList keeps working with a blank server, since it reads a stored reply and sends nothing. Only its comment changes, because the server name is no longer passed exactly as typed. A blank account is not refused either, because whether it is acceptable is for the server to decide.

A test should pin down that an empty field, "http://", ":8080" and "my server" each leave requestsSent() at 0 and put the message in the label named lStatus. It should then set a usable address and check that the message is gone. Another case should give all three fields surrounding blanks and expect login() to return the server and the account trimmed and the password untouched. I still have to check whether either dialog starts a request by itself when it opens, because with an unusable stored server it would now show the alert at once.

@@ -1,7 +1,10 @@
 /*
  * Lays out the login fields, the Log In/Refresh button and a status row, and hands the real work
  * to a LoginSession it owns. Before each request the panel copies the fields into the session with
- * setLogin. Editing a field tells the session the login changed and disables the server-dependent
+ * setLogin, without the blanks around the server and the account; the password goes as typed. A
+ * server field that names no host is refused here: the status row asks for a valid address, and
+ * no request is sent.
+ * Editing a field tells the session the login changed and disables the server-dependent
  * parts. While setLogin fills the fields, m_loadingFields is set so that filling is not taken as
  * an edit. The session's signals drive the rest: the status text, the old-server help button, the
  * busy state (which also gates Log In), and a successful login, which relabels the button Refresh
@@ -34,6 +37,41 @@
     // the edit.
     label->setBuddy(buddy);
     return label;
+}
+
+// The login as it is used: blanks around the server and the account are leftovers of typing or
+// pasting and are dropped. The password stays as it is, since a blank may belong to it.
+LoginSession::Login tidyLogin(const LoginSession::Login &login)
+{
+    return {login.server.trimmed(), login.account.trimmed(), login.password};
+}
+
+// Whether a server address, typed with or without a scheme and maybe with a path, names a host at
+// all. This finds only what can never work: no host, or a blank inside it.
+bool namesHost(const QString &server)
+{
+    // The first slash belongs to the scheme's "://" or begins the path.
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    const bool hasScheme = slash > 0 && server.mid(slash - 1, 3) == QStringLiteral("://");
+    const qsizetype start = hasScheme ? slash + 2 : 0;
+
+    // The host, with its port, ends where the path, the query or the fragment begins.
+    const QString terminators = QStringLiteral("/?#");
+    qsizetype end = start;
+    while (end < server.size() && !terminators.contains(server.at(end))) {
+        if (server.at(end).isSpace())
+            return false;
+        ++end;
+    }
+    // A leading colon is a port without a host.
+    return end > start && server.at(start) != QLatin1Char(':');
+}
+
+// What the status row says when the server field names no host.
+QString serverNeededText(const LanguageTable &language, const QString &section)
+{
+    return language.text(section, QStringLiteral("msg_ServerNeeded"),
+                         QStringLiteral("Please enter a valid server address."));
 }
 
 } // namespace
@@ -84,6 +122,12 @@
                 RequestFolderList();
         });
     }
+    // The request for a valid address goes once the field holds one, whether it was typed or
+    // filled in by setLogin. Any other status stays.
+    connect(m_server, &QLineEdit::textChanged, this, [this](const QString &server) {
+        if (namesHost(server.trimmed()) && m_status->text() == serverNeededText(m_language, m_section))
+            showStatus(m_language.text(m_section, QStringLiteral("lStatus")), false);
+    });
     connect(m_logIn, &QPushButton::clicked, this, &LoginPanelWidget::RequestFolderList);
     connect(m_oldServerHelp, &QPushButton::clicked, this, &LoginPanelWidget::showOldServerHelp);
 
@@ -109,10 +153,12 @@
     // fieldEdited returns early while this flag is set, so loading a login does not reset the
     // session or disable anything.
     m_loadingFields = true;
-    m_server->setText(login.server);
-    m_account->setText(login.account);
-    m_password->setText(login.password);
-    m_session->setLogin(login);
+    // Tidied here too, so that the fields and the session hold the same login.
+    const LoginSession::Login tidy = tidyLogin(login);
+    m_server->setText(tidy.server);
+    m_account->setText(tidy.account);
+    m_password->setText(tidy.password);
+    m_session->setLogin(tidy);
     m_loadingFields = false;
 }
 
@@ -130,13 +176,14 @@
 
 LoginSession::Login LoginPanelWidget::login() const
 {
-    return {m_server->text(), m_account->text(), m_password->text()};
+    return tidyLogin({m_server->text(), m_account->text(), m_password->text()});
 }
 
 bool LoginPanelWidget::LoadCachedFolderList()
 {
     // The session gets the fields first, so the tree rebuilt from the cache is shown under the
-    // server as typed.
+    // server in the field, without the blanks around it. Nothing is sent, so the address is not
+    // checked.
     m_session->setLogin(login());
     if (!m_session->LoadCachedFolderList())
         return false;
@@ -150,7 +197,17 @@
 void LoginPanelWidget::RequestFolderList()
 {
     // The fields are copied at every request, so any edit made since the last one is used.
-    m_session->setLogin(login());
+    const LoginSession::Login current = login();
+    // Without a host there is nowhere to send the request: say so and lead the user to the field.
+    // While a request is running the status row belongs to it, and the session refuses a second
+    // one by itself.
+    if (!m_session->busy() && !namesHost(current.server)) {
+        showStatus(serverNeededText(m_language, m_section), true);
+        m_server->setFocus();
+        m_server->selectAll();
+        return;
+    }
+    m_session->setLogin(current);
     m_session->RequestFolderList();
 }
 
